tovrin info prints out_flags and out_flags2 only as hex, and the JSON gives them as bare integers. To learn what a plug-in declares, a reader has to work out the set bits and look each one up in the SDK header. A float slider's display flags are no better: the table mentions only percent, and the JSON gives a number. Please have both outputs say in words which flags are set, for the PiPL, global setup and float sliders. Bits without a meaningful name must still show up. The existing numbers and JSON keys must stay as they are.

The info command exists to tell a person or a script what a plug-in declares, and the two flag words are a large part of that declaration. At present the table passes them through Hex, and the JSON stores them as integers. Both forms are exact, but neither answers the question that people bring to the command, for example whether the effect claims deep colour or smart rendering.

Take an effect whose out_flags are 0x02000400. Today the table prints the line "out_flags   0x02000400", and the JSON holds 33555456. To read that, I have to split the word into bits 10 and 25 and find PF_OutFlag_PIX_INDEPENDENT and PF_OutFlag_DEEP_COLOR_AWARE in the SDK header. The decimal form is worse, because the bits cannot be read off it by eye.

The float slider has the same problem on a smaller scale. RangeText tests PF_ValueDisplayFlag_PERCENT and appends ", percent", but it says nothing about the pixel or reverse bits. A slider with display flags 2 therefore looks exactly like one with display flags 0 in the table. In the JSON the two differ only as the numbers 2 and 0.

All three words need the same operation: go through a list of known bits, collect the names of those that are set, and keep track of what is left over. I put that in one function, FlagNames, which takes the word and a table of FlagName entries. The three tables, kOutFlags, kOutFlags2 and kDisplayFlags, are plain data. Separate chains of if statements for each word would repeat the logic and make a missing flag hard to spot.

The leftover bits matter. The SDK header gives some bits reserved names such as PF_OutFlag_RESERVED6, and bit 9 of the second word has no enumerator at all. Printing a reserved name tells the reader nothing useful, but dropping the bit silently would make the list of names disagree with the number above it. FlagNames clears each bit that it names and, if anything remains, adds the remainder once as hex text. For out_flags2 of 0x00001600 the result is SUPPORTS_SMART_RENDER, FLOAT_COLOR_AWARE and 0x00000200.

For the two out-flag words I use the SDK's enumerator names without their prefix. A reader can then search the header or the SDK documentation for the exact word, which a friendlier phrase of my own would prevent. The display flags are different, because the table already says "percent" in lower case. I keep that spelling and add "pixel" and "reverse" in the same style, so a slider that has only the percent flag prints the same range text as before.

Each table entry writes the identifier twice, once as the constant and once as a string. A stringifying macro would remove the repetition, but this code is otherwise free of macros, and the two spellings sit side by side on one line where a mismatch is easy to see. The tables follow bit order, so the output order is fixed and can be compared between two plug-ins.

In the table output I leave the hex line as it is and print the names below it, one per line, aligned with the value column. An effect can easily set ten flags, and joining them on one line would wrap badly in a terminal. Keeping the hex line intact also means that anything searching the output for that line still finds it. PrintFlags pads the label to 12 characters after two spaces, which gives the same spacing as the present format strings for both out_flags and out_flags2.

PrintFlags takes an optional value because the PiPL fields are optional, while the global setup fields are always present. An absent field prints "(none)" exactly as now, with no names below it. A present value of zero prints 0x00000000 and also has no names below it. The two cases stay distinguishable because the value line itself differs.

In the JSON I keep out_flags, out_flags2 and display_flags as integers, since scripts may already rely on them, and put the names next to them under out_flags_names, out_flags2_names and display_flags_names. Replacing the integer with an object that holds both would be tidier, but it would break every reader of the present keys. For 0x02000400 the integer stays 33555456, and the new array is ["PIX_INDEPENDENT", "DEEP_COLOR_AWARE"].

The absent case has to carry over to the JSON as well. When the PiPL lacks a flag word, its integer is null today, so the names become null too rather than an empty array. An empty array then means that the word is there and no bit is set. When there is no PiPL at all, none of these keys are written, because they stay inside the same if block as the integers.

The signed types need some care. The global setup words are signed in the host record, and bit 31 of the first word is AUDIO_EFFECT_ONLY. The present code already converts them to std::uint32_t before using them, and I pass the same converted value to FlagNames. The display flags are an int in Control, so they get the same conversion. With an unsigned word, the mask tests and the hex remainder behave the same for every bit.

RangeText needs a small change of shape. It formats everything into a buffer and returns it, with the percent suffix as the last argument. I keep the buffer for the numbers and the precision, then append each flag name to a std::string. That local variable needs its own braces inside the switch, as the popup case probably already has. A slider with display flags 3 then ends in ", percent, pixel" where it used to end in ", percent".

A test should pin a word with two named bits, a word with an unnamed bit, and zero, in both output forms. It should check that the integers in the JSON are unchanged and that a PiPL without flag words gives null for the number and the names. For the sliders, a percent-only control should keep its present range text, while a pixel control should now say so. RunInfo still returns 0 on these paths, so the caller in the tool's main function needs no change.

@@ -1,7 +1,12 @@
 // tovrin info: what the plug-in declares (PiPL), what global and parameter setup answer, and its controls.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,106 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// One bit of a flag word and what the report calls it.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The SDK's names without their prefix, in bit order. Reserved bits are left out: FlagNames reports
+// them as a number.
+constexpr FlagName kOutFlags[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_SEND_DO_DIALOG, "SEND_DO_DIALOG"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+    {PF_OutFlag_I_WRITE_INPUT_BUFFER, "I_WRITE_INPUT_BUFFER"},
+    {PF_OutFlag_I_SHRINK_BUFFER, "I_SHRINK_BUFFER"},
+    {PF_OutFlag_WORKS_IN_PLACE, "WORKS_IN_PLACE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+    {PF_OutFlag_NOP_RENDER, "NOP_RENDER"},
+    {PF_OutFlag_I_USE_SHUTTER_ANGLE, "I_USE_SHUTTER_ANGLE"},
+    {PF_OutFlag_I_USE_AUDIO, "I_USE_AUDIO"},
+    {PF_OutFlag_I_AM_OBSOLETE, "I_AM_OBSOLETE"},
+    {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"},
+    {PF_OutFlag_PiPL_OVERRIDES_OUTDATA_OUTFLAGS, "PiPL_OVERRIDES_OUTDATA_OUTFLAGS"},
+    {PF_OutFlag_I_HAVE_EXTERNAL_DEPENDENCIES, "I_HAVE_EXTERNAL_DEPENDENCIES"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_AUDIO_FLOAT_ONLY, "AUDIO_FLOAT_ONLY"},
+    {PF_OutFlag_AUDIO_IIR, "AUDIO_IIR"},
+    {PF_OutFlag_I_SYNTHESIZE_AUDIO, "I_SYNTHESIZE_AUDIO"},
+    {PF_OutFlag_AUDIO_EFFECT_TOO, "AUDIO_EFFECT_TOO"},
+    {PF_OutFlag_AUDIO_EFFECT_ONLY, "AUDIO_EFFECT_ONLY"},
+};
+
+constexpr FlagName kOutFlags2[] = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"},
+    {PF_OutFlag2_I_USE_3D_LIGHTS, "I_USE_3D_LIGHTS"},
+    {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_CAN_COMBINE_WITH_DESTINATION, "CAN_COMBINE_WITH_DESTINATION"},
+    {PF_OutFlag2_DOESNT_NEED_EMPTY_PIXELS, "DOESNT_NEED_EMPTY_PIXELS"},
+    {PF_OutFlag2_REVEALS_ZERO_ALPHA, "REVEALS_ZERO_ALPHA"},
+    {PF_OutFlag2_PRESERVES_FULLY_OPAQUE_PIXELS, "PRESERVES_FULLY_OPAQUE_PIXELS"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_I_USE_COLORSPACE_ENUMERATION, "I_USE_COLORSPACE_ENUMERATION"},
+    {PF_OutFlag2_I_AM_DEPRECATED, "I_AM_DEPRECATED"},
+    {PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER, "PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER"},
+    {PF_OutFlag2_AUTOMATIC_WIDE_TIME_INPUT, "AUTOMATIC_WIDE_TIME_INPUT"},
+    {PF_OutFlag2_I_USE_TIMECODE, "I_USE_TIMECODE"},
+    {PF_OutFlag2_DEPENDS_ON_UNREFERENCED_MASKS, "DEPENDS_ON_UNREFERENCED_MASKS"},
+    {PF_OutFlag2_OUTPUT_IS_WATERMARKED, "OUTPUT_IS_WATERMARKED"},
+    {PF_OutFlag2_I_MIX_GUID_DEPENDENCIES, "I_MIX_GUID_DEPENDENCIES"},
+    {PF_OutFlag2_AE13_5_THREADSAFE, "AE13_5_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_CUSTOM_UI_ASYNC_MANAGER, "CUSTOM_UI_ASYNC_MANAGER"},
+    {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+    {PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER, "MUTABLE_RENDER_SEQUENCE_DATA_SLOWER"},
+    {PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING, "SUPPORTS_DIRECTX_RENDERING"},
+};
+
+// Lower case, as the table's range column reads.
+constexpr FlagName kDisplayFlags[] = {
+    {PF_ValueDisplayFlag_PERCENT, "percent"},
+    {PF_ValueDisplayFlag_PIXEL, "pixel"},
+    {PF_ValueDisplayFlag_REVERSE, "reverse"},
+};
+
+// The names of the set bits in the table's order. Bits the table does not name come last, together
+// as one hex number, so nothing that is set goes unreported.
+std::vector<std::string> FlagNames(std::uint32_t v, std::span<const FlagName> table) {
+    std::vector<std::string> names;
+    for (const FlagName& f : table) {
+        if (v & f.bit) {
+            names.push_back(f.name);
+            v &= ~f.bit;
+        }
+    }
+    if (v)
+        names.push_back(Hex(v));
+    return names;
+}
+
+// A flag word's line of the table, then one line per set flag under the value.
+void PrintFlags(const char* label, std::optional<std::uint32_t> v, std::span<const FlagName> table) {
+    std::printf("  %-12s%s\n", label, v ? Hex(*v).c_str() : "(none)");
+    if (!v)
+        return;
+    for (const std::string& name : FlagNames(*v, table))
+        std::printf("  %-12s%s\n", "", name.c_str());
 }
 
 // The host's packed version: major, minor, fix level, stage, build.
@@ -79,6 +184,7 @@
         j["slider_max"] = Decimal(c.sliderMax);
         j["precision"] = c.precision;
         j["display_flags"] = c.displayFlags;
+        j["display_flags_names"] = FlagNames(std::uint32_t(c.displayFlags), kDisplayFlags);
         break;
     case ControlKind::Slider:
         // Integer sliders emit whole numbers; the cast truncates any fractional part.
@@ -105,13 +211,16 @@
 std::string RangeText(const Control& c) {
     char buf[128];
     switch (c.kind) {
-    case ControlKind::FloatSlider:
+    case ControlKind::FloatSlider: {
         // With valid 0 … 100, slider 0 … 50, precision 1 and the percent flag set, this prints "0
         // … 100 / 0 … 50, precision 1, percent".
-        std::snprintf(buf, sizeof buf, "%g … %g / %g … %g, precision %d%s", Decimal(c.validMin),
-                      Decimal(c.validMax), Decimal(c.sliderMin), Decimal(c.sliderMax), c.precision,
-                      (c.displayFlags & PF_ValueDisplayFlag_PERCENT) ? ", percent" : "");
-        return buf;
+        std::snprintf(buf, sizeof buf, "%g … %g / %g … %g, precision %d", Decimal(c.validMin),
+                      Decimal(c.validMax), Decimal(c.sliderMin), Decimal(c.sliderMax), c.precision);
+        std::string s = buf;
+        for (const std::string& name : FlagNames(std::uint32_t(c.displayFlags), kDisplayFlags))
+            s += ", " + name;
+        return s;
+    }
     case ControlKind::Slider:
         // Integer sliders print their stored values with %g and skip Decimal.
         std::snprintf(buf, sizeof buf, "%g … %g / %g … %g", c.validMin, c.validMax, c.sliderMin, c.sliderMax);
@@ -148,13 +257,13 @@
         std::printf("  entry point %s\n", pipl->entryPoint.c_str());
         // The optional PiPL fields print "(none)" when absent rather than a number.
         std::printf("  version     %s\n", pipl->version ? VersionText(*pipl->version).c_str() : "(none)");
-        std::printf("  out_flags   %s\n", pipl->outFlags ? Hex(*pipl->outFlags).c_str() : "(none)");
-        std::printf("  out_flags2  %s\n", pipl->outFlags2 ? Hex(*pipl->outFlags2).c_str() : "(none)");
+        PrintFlags("out_flags", pipl->outFlags, kOutFlags);
+        PrintFlags("out_flags2", pipl->outFlags2, kOutFlags2);
     }
     std::printf("Global setup\n");
     std::printf("  version     %s\n", VersionText(gs.my_version).c_str());
-    std::printf("  out_flags   %s\n", Hex(std::uint32_t(gs.out_flags)).c_str());
-    std::printf("  out_flags2  %s\n", Hex(std::uint32_t(gs.out_flags2)).c_str());
+    PrintFlags("out_flags", std::uint32_t(gs.out_flags), kOutFlags);
+    PrintFlags("out_flags2", std::uint32_t(gs.out_flags2), kOutFlags2);
     std::printf("Parameter setup\n");
     std::printf("  num_params  %d\n", int(session.NumParams()));
     std::printf("Controls (%zu)\n", controls.size());
@@ -200,13 +309,18 @@
         // Absent optional fields become JSON null. Present ones are raw integers, not the
         // formatted version or hex text the table shows.
         p["version"] = pipl->version ? Json(*pipl->version) : Json();
+        // The flags' names follow each number under a key of their own, null when the number is.
         p["out_flags"] = pipl->outFlags ? Json(*pipl->outFlags) : Json();
+        p["out_flags_names"] = pipl->outFlags ? Json(FlagNames(*pipl->outFlags, kOutFlags)) : Json();
         p["out_flags2"] = pipl->outFlags2 ? Json(*pipl->outFlags2) : Json();
+        p["out_flags2_names"] = pipl->outFlags2 ? Json(FlagNames(*pipl->outFlags2, kOutFlags2)) : Json();
     }
     doc["pipl"] = p;
     doc["global_setup"] = {{"version", gs.my_version},
                            {"out_flags", std::uint32_t(gs.out_flags)},
-                           {"out_flags2", std::uint32_t(gs.out_flags2)}};
+                           {"out_flags_names", FlagNames(std::uint32_t(gs.out_flags), kOutFlags)},
+                           {"out_flags2", std::uint32_t(gs.out_flags2)},
+                           {"out_flags2_names", FlagNames(std::uint32_t(gs.out_flags2), kOutFlags2)}};
     doc["params_setup"] = {{"num_params", session.NumParams()}};
     Json list = Json::array();
     for (const Control& c : controls)
